The driver tests hardly cover documents that cite the same entry again and again. The driver can copy the render of an alike cite, so a mistake there would show a reader the wrong page, position or number. I want repeated cites checked through the rendered text: runs of ibid, changing and returning locators, repeated numbers, and a repeated cite past the element budget. What a style reads of a cite should also be checked for locator text, number elements, nested elements and macros. Existing checks must stay as they are.

The driver does not always render a cite from scratch. The driver header says that a cite may copy the render of another cite of its entry when the two render alike, as far as the style reads them. `cite_reads` decides what counts as read: position, citation number and locator. An error in that decision is silent, because the output is still well formed and merely belongs to a different cite.

The present checks approach this from two sides that never meet. The reads table compares the three flags of `CiteReads` with expected values and looks only at a parsed style. The position table checks text, and its longest case is `a|b|a@3|b|a@3|b|a@4`. That case has a repeated locator and one change of locator, but nothing that returns to an earlier locator after several others.

That return matters because of how copying works. `CiteRenders` keeps the last four renders per class of entries, in a small ring. A document that cites `a` with five different locators and then goes back to the first one pushes the old render out of the ring. The driver must then render again, and it must not settle for whichever render happens to occupy the slot.

I therefore add a long position case with the locators 1 to 5 followed by 1 again, with `b` cited in between. Because `b` stands between the cites of `a`, no cite is ibid, and each later one is plain subsequent. The last citation has to read `sub Alpha p1`. If a stale render were reused, it would show another page number, and the text comparison would name the case that failed.

Runs without another entry in between need their own cases, because there the position changes from cite to cite. Take `a|a@5|a@5|a@6|a@6`. The rule of `ibid_state` gives the first cite, then ibid with locator, then ibid, then ibid with locator, then ibid. The expected text is `Alpha | ibid-loc p5 | ibid p5 | ibid-loc p6 | ibid p6`. The second and third cites have the same entry and the same locator and still differ.

The case `a@5|a|a@5` covers the asymmetric rule. When only the previous cite has a locator, the state is different, so the second cite reads `sub Alpha`. The third cite gains a locator after a cite without one, so it is `ibid-loc p5`. The first and third cites share entry and locator but not position, and an alike test that ignored position would give the third the text of the first.

Numbers behave differently, because the number belongs to the entry and not to the single cite. For `c|a|c|b|a|c` without a bibliography, first citation gives c 1, a 2 and b 3, so the text is `1 | 2 | 1 | 3 | 2 | 1`. With the bibliography sorted by title, the same citations give `3 | 1 | 3 | 2 | 1 | 3`. The second case is useful because the numbers then do not follow the order of citation, and every repeat has to show the sorted number.

On the reads side, the table near the `locator label` row checks a label and a locator test, but not the most common form, a plain `<text variable="locator"/>`. I add that form, a `variable="locator"` condition and a `number` element. I also add nested places: a position test in an else-if branch inside a group, and a citation number inside a names substitute. The header says the reads are found over every element of the style, so each expected flag follows from that contract. One row that reads all three confirms that the flags do not exclude each other.

Flags alone do not prove that the text is right, so I want a table that goes from a layout and its citations to the rendered text. I considered giving `ReadsCase` two more fields for citations and text. However, some of its layouts write nothing for a first cite, and one writes a note number, so their expected text would rest on details that have nothing to do with reads. A separate `RepeatCase` table keeps the flag checks untouched and lets me pick layouts that always print the title.

In that table, a layout that prints only the title must give `Alpha | Alpha | Beta | Alpha` for `a@5|a|b|a@6`, since it reads no locator. Once the layout also prints the locator, `a@5|b|a@6|b|a@5|b|a` must keep every page number apart, and the last `Alpha` must have none. A layout that only tests for a locator is also there, because its output depends on the locator without ever writing the locator's value. The case with position and locator together has two cites of `a` at page 5 that differ only in the word `again`.

Rendered text can hide a difference in structure, so one test compares element trees. With a title-only layout, the trees of `a@5`, `a` and `a@6` must dump the same, and the tree of `b` must not. I compare the trees with each other instead of with a written-out dump, because the equality is the point here. I do not count how often the renderer is called: whether the driver copies or renders again is its own choice, and a test that fixed a count would break on a harmless change.

Macros need a style written in full, as the budget test does it, because the reads table only takes citation attributes, a citation body and a bibliography. The macro prints the locator with its prefix, and the layout calls it after the title. `cite_reads` must set the locator flag and leave the other two unset. Rendering `a@5|a@6|a` must give `Alpha p5 | Alpha p6 | Alpha`. A flag missed inside the macro would therefore show up both as a wrong flag and probably as a wrong page.

The last gap is the element budget. A copied render also stands for the element steps of the original, so a repeated cite must be held to the same limit and must not add up to more. I cite `a|b|b` and let `SpendingRenderer` set the steps for `b`. At exactly `budget`, the run must succeed with `Alpha | Beta | Beta`. At `budget + 1`, it must fail with the error that names style "T" and entry "b". If steps were summed over the two cites of `b`, the first of these would wrongly fail.

All of this goes through what the tests already use: the citation notation, `DocumentBuilder`, `citations_text` and `dump_tree`. The existing rows and expectations keep their values, and no production code has to change. The expected strings come from the documented rules and from the cases already there, so a mismatch in a new case should point to a real question about the driver. Each table row has a name or its citation string in the trace, so a failure can be traced to one case directly.

@@ -53,6 +53,14 @@
     // with another locator.
     {"a,b|b,a|a", "Alpha; Beta | sub Beta; sub Alpha | sub Alpha"},
     {"a|b|a@3|b|a@3|b|a@4", "Alpha | Beta | sub Alpha p3 | sub Beta | sub Alpha p3 | sub Beta | sub Alpha p4"},
+    // Runs of one entry: each cite takes its position from the one before it.
+    {"a|a|a|a", "Alpha | ibid | ibid | ibid"},
+    {"a|a@5|a@5|a@6|a@6", "Alpha | ibid-loc p5 | ibid p5 | ibid-loc p6 | ibid p6"},
+    {"a@5|a|a@5", "Alpha p5 | sub Alpha | ibid-loc p5"},
+    // More locators than the driver keeps renders of, then the first again.
+    {"a|b|a@1|b|a@2|b|a@3|b|a@4|b|a@5|b|a@1",
+     "Alpha | Beta | sub Alpha p1 | sub Beta | sub Alpha p2 | sub Beta | sub Alpha p3 | sub Beta | sub Alpha p4 | "
+     "sub Beta | sub Alpha p5 | sub Beta | sub Alpha p1"},
 };
 
 // The parsed style is shared by all cases, but each case builds a fresh DocumentBuilder, so no
@@ -89,6 +97,10 @@
     {"no bibliography", "", "", "", "c,a|b,a", "1,2 | 3,2", "<none>"},
     {"no bibliography sort", "", "", number_bib.data(), "c,a|b,a", "1,2 | 3,2", "1. Gamma | 2. Alpha | 3. Beta"},
     {"sorted bibliography", "", "", sorted_bib.data(), "c,a|b,d", "4,1 | 2,3", "1. Alpha | 2. Beta | 3. Delta | 4. Gamma"},
+    // Every repeat shows the number of its entry.
+    {"repeats, no bibliography", "", "", "", "c|a|c|b|a|c", "1 | 2 | 1 | 3 | 2 | 1", "<none>"},
+    {"repeats, sorted bibliography", "", "", sorted_bib.data(), "c|a|c|b|a|c", "3 | 1 | 3 | 2 | 1 | 3",
+     "1. Alpha | 2. Beta | 3. Gamma"},
     // Citations sorted by their place in the bibliography (first citation:
     // c, a, b), descending; then numbered by first citation in the sorted
     // order, while the bibliography keeps the order as cited.
@@ -233,7 +245,8 @@
 // A flag is set as soon as any part of the style's output could depend on it. A subsequent et-al
 // limit, whether on the citation or on one name element, counts as a position read. A citation
 // number used only in the bibliography still counts as a number read. A locator label or a locator
-// test counts as a locator read.
+// test counts as a locator read. An element counts wherever it stands, also in a group, a later
+// branch or a names substitute.
 const ReadsCase reads_cases[] = {
     {"nothing", "", "<layout><text variable=\"title\"/></layout>", "", {false, false, false}},
     {"position test", "", R"(<layout><choose><if position="subsequent"><text value="s"/></if></choose></layout>)", "",
@@ -247,6 +260,19 @@
     {"number in the bibliography", "", "<layout><text variable=\"title\"/></layout>",
      R"(<bibliography><layout><text variable="citation-number"/></layout></bibliography>)", {false, true, false}},
     {"locator label", "", R"(<layout><label variable="locator"/></layout>)", "", {false, false, true}},
+    {"locator text", "", R"(<layout><text variable="locator"/></layout>)", "", {false, false, true}},
+    {"locator variable test", "",
+     R"(<layout><choose><if variable="locator"><text value="l"/></if></choose></layout>)", "", {false, false, true}},
+    {"number element", "", R"(<layout><number variable="citation-number"/></layout>)", "", {false, true, false}},
+    {"position in a later branch of a group", "",
+     R"(<layout><group><choose><if type="book"><text variable="title"/></if><else-if position="near-note"><text value="n"/></else-if></choose></group></layout>)",
+     "", {true, false, false}},
+    {"number in a substitute", "",
+     R"(<layout><names variable="editor"><substitute><text variable="citation-number"/></substitute></names></layout>)",
+     "", {false, true, false}},
+    {"all three", "",
+     R"(<layout><text variable="citation-number"/><text variable="locator"/><choose><if position="ibid"><text value="i"/></if></choose></layout>)",
+     "", {true, true, true}},
     {"locator test", "", R"(<layout><choose><if locator="page"><text value="p"/></if></choose></layout>)", "",
      {false, false, true}},
 };
@@ -261,6 +287,66 @@
         EXPECT_EQ(reads.number, c.reads.number);
         EXPECT_EQ(reads.locator, c.reads.locator);
     }
+}
+
+// What the reads mean for the text: a repeated cite shows what the style
+// reads of it, also after other cites of the same entry.
+struct RepeatCase {
+    const char* name;
+    const char* layout;
+    const char* citations;
+    const char* text;
+};
+
+const RepeatCase repeat_cases[] = {
+    {"nothing read", R"(<layout><text variable="title"/></layout>)", "a@5|a|b|a@6", "Alpha | Alpha | Beta | Alpha"},
+    {"position", R"(<layout><text variable="title"/><choose><if position="subsequent"><text value=" again"/></if></choose></layout>)",
+     "a|b|a|b|a", "Alpha | Beta | Alpha again | Beta again | Alpha again"},
+    {"locator", R"(<layout><text variable="title"/><text variable="locator" prefix=" p"/></layout>)",
+     "a@5|b|a@6|b|a@5|b|a", "Alpha p5 | Beta | Alpha p6 | Beta | Alpha p5 | Beta | Alpha"},
+    {"locators within one citation",
+     R"(<layout delimiter="; "><text variable="title"/><text variable="locator" prefix=" p"/></layout>)",
+     "a@5,a@6,a@5", "Alpha p5; Alpha p6; Alpha p5"},
+    // The locator is tested but never written.
+    {"locator test", R"(<layout><text variable="title"/><choose><if variable="locator"><text value=" at"/></if></choose></layout>)",
+     "a@5|b|a|b|a@6", "Alpha at | Beta | Alpha | Beta | Alpha at"},
+    // The same locator at another position, then another locator at the same position.
+    {"position and locator",
+     R"(<layout><text variable="title"/><choose><if position="subsequent"><text value=" again"/></if></choose><text variable="locator" prefix=" p"/></layout>)",
+     "a@5|b|a@5|b|a@6", "Alpha p5 | Beta | Alpha again p5 | Beta again | Alpha again p6"},
+};
+
+TEST(Driver, RepeatedCitesShowWhatTheStyleReads) {
+    for (const RepeatCase& c : repeat_cases) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder doc(style_xml(style_text("", c.layout)));
+        doc.entries(abc_library()).citations(c.citations);
+        EXPECT_EQ(citations_text(doc.run()), c.text);
+    }
+}
+
+TEST(Driver, CitesThatDifferInNothingReadHaveEqualTrees) {
+    DocumentBuilder doc(style_xml(style_text("", R"(<layout><text variable="title"/></layout>)")));
+    doc.entries(abc_library()).citations("a@5|a|b|a@6");
+    const DriverResult result = doc.run();
+    ASSERT_EQ(result.citations.size(), 4u);
+    const std::string first = dump_tree(result.citations[0].citation);
+    EXPECT_EQ(dump_tree(result.citations[1].citation), first);
+    EXPECT_NE(dump_tree(result.citations[2].citation), first);
+    EXPECT_EQ(dump_tree(result.citations[3].citation), first);
+}
+
+TEST(Driver, CiteReadsLookInsideMacros) {
+    const SharedStyle style = style_xml(R"(<style class="in-text" version="1.0"><info><title>T</title></info>)"
+                                        R"(<macro name="where"><text variable="locator" prefix=" p"/></macro>)"
+                                        R"(<citation><layout><text variable="title"/><text macro="where"/></layout></citation></style>)");
+    const CiteReads reads = cite_reads(*style);
+    EXPECT_FALSE(reads.position);
+    EXPECT_FALSE(reads.number);
+    EXPECT_TRUE(reads.locator);
+    DocumentBuilder doc(style);
+    doc.entries(abc_library()).citations("a@5|a@6|a");
+    EXPECT_EQ(citations_text(doc.run()), "Alpha p5 | Alpha p6 | Alpha");
 }
 
 // Renders as the test renderer, then spends the element budget on entry
@@ -351,5 +437,22 @@
     }
 }
 
+// The steps of two cites of one entry do not add up, and a repeat does not
+// hide that the entry is past the budget.
+TEST(Driver, ARepeatedCiteIsHeldToTheSameBudget) {
+    for (const std::uint64_t steps : {budget, budget + 1}) {
+        SCOPED_TRACE(steps);
+        DocumentBuilder doc(style_xml(R"(<style class="in-text" version="1.0"><info><title>T</title></info>)"
+                                      R"(<citation><layout><text variable="title"/></layout></citation></style>)"));
+        doc.entries(abc_library()).citations("a|b|b");
+        auto result = doc.try_run(SpendingRenderer(Phase::Citation, steps));
+        const std::string shown = result ? citations_text(*result) : "error: " + result.error();
+        const std::string expected = steps == budget
+                                         ? "Alpha | Beta | Beta"
+                                         : R"(error: style "T" needs too many elements to render entry "b")";
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessel::engine::testing
